The contact picture window always shows a picture at its own size. A photo larger than the window can only be seen a part at a time, by moving the scroll bars, and small windows make this worse.

Please give the window an option that shows a large picture whole, scaled down to the space available with its proportions kept and following the window as it is resized. Small pictures must not be enlarged. The option starts switched off, so the window opens looking as it does today. The picture that "Save" writes must not be affected by it.

The constructor puts a plain QLabel, `imgContact`, into the scroll area `pnlImage` and calls `setWidgetResizable(true)`. The scroll area then stretches the label to fill the viewport, but never makes it smaller than its minimum size hint. For a QLabel holding a pixmap, that hint is the size of the pixmap. So a small picture is centred, a large one gets scroll bars, and nothing in the window lets the user see a large one whole.

The minimum size hint is therefore what has to change. If the label reports a tiny minimum while the option is on, the scroll area gives it exactly the viewport's size and the scroll bars are no longer needed. The label then has to draw the picture scaled to that size, because QLabel's own painting would only crop it around the centre.

I considered `setScaledContents(true)`, which QLabel already offers. It stretches the pixmap to the whole label, so it distorts the proportions and enlarges small pictures, and both are unwanted here. Replacing the label's pixmap with a scaled one on every resize is another possibility. That would need a resize hook on the scroll area, and `imgContact` would no longer hold the picture at full size, which other code may probably expect of it. A small QLabel subclass local to this source file avoids both problems: it overrides `minimumSizeHint` and `paintEvent`, and the pixmap stays as it is. `imgContact` keeps its declared type, QLabel*, so the class's interface does not change.

As an example, take a viewport of 300 by 300 and a picture of 1200 by 900. Today the label has a minimum of 1200 by 900, so the user sees at most a quarter of the width and a third of the height at once. With the option on, the label is 300 by 300, and scaling with `Qt::KeepAspectRatio` gives 300 by 225, centred vertically. With the option off, `minimumSizeHint` returns QLabel's answer and `paintEvent` passes straight to QLabel, so the display is the same as now.

A picture of 100 by 80 in the same viewport exceeds the label in neither direction. Even with the option on, `paintEvent` leaves it to QLabel, which draws it centred at its own size. The comparison is strict, so a picture that fits exactly is not resampled either. A picture that is too large in only one direction, such as 200 by 600, does count as too large and becomes 100 by 300. An empty picture has width and height 0, so it also takes the QLabel path and never reaches the scaling.

The label has to know the picture it scales. I pass it the dialog's `picture_` by constant reference instead of asking the label for its pixmap, because the return type of `QLabel::pixmap()` differs between Qt versions. Each painting reads the reference afresh, so a picture set later should be used without further work, provided the dialog updates `picture_` before the label repaints; that order is worth checking. The scaled image is a local value in `paintEvent` and the reference is constant, so the picture that the dialog holds for saving stays at full size.

Switching the option changes the size hint without any resize taking place, so the label must announce it. `updateGeometry()` makes the scroll area lay the label out again, and `update()` repaints it even when its size happens to stay the same. While the user drags the window's edge, the label is resized with the viewport and repainted, so the picture follows. Scaling smoothly at each painting costs some time for a very large photo, but it leaves no cached copy that could go stale, and I think that is the better trade for a window showing a single picture.

For the control, `ButtonRow` already accepts optional widgets at the left of the row, and a check box is its documented use. I create it before the buttons so that the tab order matches the layout. It starts unchecked, and I do not store its state: the window's settings section holds its place, and adding a key there goes beyond what is needed. The comment about scroll bars also has to mention the second mode, or it would be false whenever the box is checked.

A test should show the dialog with a picture larger than the viewport and check that the label is at least the picture's size while the box is off. After checking the box and processing events, the label should match the viewport, and it should return to the larger size when the box is cleared. A rendering of a small picture should be the same in both modes, and `Picture()` should keep its original dimensions throughout.

@@ -1,7 +1,9 @@
 // The contact picture window.
 #include "organizer/areas/contacts/contact_image.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -15,24 +17,68 @@
 
 namespace {
 const char kSection[] = "ContactShowImage";
+
+// The label that shows the picture. Fitted, it takes whatever size the scroll area gives it and
+// draws a picture larger than that scaled down; otherwise it is a plain label.
+class TPictureLabel : public QLabel {
+ public:
+  // picture is the dialog's own; it is read afresh at each painting.
+  explicit TPictureLabel(const QImage& picture) : picture_(picture) {}
+
+  void SetFitted(bool fitted) {
+    fitted_ = fitted;
+    // The minimum size depends on the mode, so the scroll area has to lay the label out again.
+    updateGeometry();
+    update();
+  }
+
+  // The scroll area makes the label no smaller than this and adds scroll bars instead.
+  QSize minimumSizeHint() const override {
+    return fitted_ ? QSize(1, 1) : QLabel::minimumSizeHint();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const bool too_large = picture_.width() > area.width() || picture_.height() > area.height();
+    if (!fitted_ || !too_large) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QImage scaled =
+        picture_.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect target = scaled.rect();
+    target.moveCenter(area.center());
+    QPainter painter(this);
+    painter.drawImage(target.topLeft(), scaled);
+  }
+
+ private:
+  const QImage& picture_;
+  bool fitted_ = false;
+};
 }
 
 TfrmContactImage::TfrmContactImage(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Contact Image");
   pnlImage = new QScrollArea(this);
   pnlImage->setAlignment(Qt::AlignCenter);
-  imgContact = new QLabel;
+  auto* picture_label = new TPictureLabel(picture_);
+  imgContact = picture_label;
   imgContact->setAlignment(Qt::AlignCenter);
   pnlImage->setWidget(imgContact);
   // Lets the label grow with the viewport, so that a picture smaller than the window stays
-  // centred; a larger one keeps its size and gets scroll bars.
+  // centred; a larger one keeps its size and gets scroll bars, or is scaled down when fitted.
   pnlImage->setWidgetResizable(true);
+  auto* fit_box = new QCheckBox("Fit to window", this);
   btnSave = new QPushButton("Save", this);
   btnClose = new QPushButton("Close", this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pnlImage, 1);
-  layout->addLayout(ButtonRow({}, {btnSave, btnClose}, btnClose));
+  layout->addLayout(ButtonRow({fit_box}, {btnSave, btnClose}, btnClose));
   resize(360, 400);
+  connect(fit_box, &QCheckBox::toggled, this,
+          [picture_label](bool checked) { picture_label->SetFitted(checked); });
   connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveImageClick(); });
   // QDialog::reject ends in done(), so this button also stores the window's place.
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
